From Python, a value in a `Properties` tree cannot show or change its declared type or its default, although the host stores both next to the value. A script that inspects or prepares parameters therefore loses that information. Please add `param_type`, `param_default`, `set_param` and `reset_param` to the Python class. Setting a value with a type should convert the value and its default to that type, a failed conversion should leave the entry as it was, and unknown type names should be refused. Plain item assignment must behave as it does today, and its documentation should say how it treats declared types.

The host's `Properties::Param` holds more than a name and a value. It also has an optional `defaultValue` and a `type` code, where 0 means that no type is declared. On the Python side, `__setitem__` passes only a value to `setParam`, and the class docstring describes a tree of typed values without mentioning declared types or defaults. The attributes of a value do have a setter in `set_param_attributes`, so these two fields are the missing part of the same record.

This matters because item assignment takes its type from the Python object. `valueFromPython` turns `1` into an int, whatever the entry declares. The host header says that `setParam` keeps a declared type, so a value declared as a double can end up holding an int while still declaring a double. A script can neither detect this nor ask for the conversion.

The building blocks exist already. `valueOfType` converts a Python object to a given type code, widens ints to floats and raises `TypeError` for other mismatches. `typeCodeOf` gives the code of a stored value, and the three-argument `setParam` stores a value with its default. What I need is a way to name types in Python, one function that combines these calls in a safe order, and the bindings.

For the names I use a table in the order of `Properties::Type`: `bool`, `int`, `float`, `str`, `vec2`, `vec3`, `vec4` and `mat4`. The host also declares `typeName`, but its exact strings still have to be checked, and a C++ spelling such as `double` would look foreign in a Python interface that speaks of `float`. The codes start at 1, so a name's code is its index plus one. A `static_assert` ties the table size to `Type::Mat4`, so a type appended to the enum and used there does not slip by unnoticed once that last member changes.

An alternative is to make `__setitem__` convert to the declared type. I reject that, because a caller who assigns a string to an entry declared as a number succeeds today and would then get a `TypeError`. Assignment therefore keeps its behaviour, and its docstring now says that a declared type is kept but not applied. Callers who want the conversion use `set_param`.

`set_param` chooses the type in a fixed order. An explicit `type` argument wins. Without one, the type that the entry already declares applies. If neither exists, the type follows the Python object as in item assignment, and nothing becomes declared. This lets a script declare a type once and then rely on later `set_param` calls to respect it.

The default needs its own rule, because a float value beside a string default is of no use to anyone. I convert the default to the same type as the value, using `typeCodeOf(converted)` when no type is declared. If the caller passes no default but the entry has one, the old default goes through the same conversion. A redeclaration from int to float therefore widens the stored default too. If the old default does not fit the new type, the call fails with an error naming the default, and the caller has to supply a suitable one.

Take an empty tree `p` and the assignment `p["gain"] = 2`. It stores the int 2 and declares nothing, both now and afterwards. After the change, `p.set_param("gain", 2, default=1, type="float")` stores 2.0 with the default 1.0 and declares a float, so `p.param_type("gain")` returns `"float"` and `p.param_default("gain")` returns 1.0. A following `p.set_param("gain", 3)` stores 3.0, because the declared type applies. By contrast, `p["gain"] = 3` still passes an int to `setParam`.

A failing case shows the order of work. With the same entry, `p.set_param("gain", 5, default="low")` converts 5 to 5.0 and then fails on the default, because text does not convert to a float. Nothing has been stored at that point, so the value, default and declared type are untouched. This is why both conversions run before the first `setParam` call.

Conversion can also run Python code, for example an object's `__float__`, and that code may change or remove the very entry being set. A `Param` pointer held across the conversion could then dangle. I read the declared code and the old default from the entry first, confine the pointer to that block, and use only local copies afterwards. If the entry disappears in between, `setParam` creates it again and `setParamType` declares the chosen type.

The type field is a plain `unsigned`, so the host can in principle hold a code that the table does not name. Returning `None` from `param_type` would wrongly claim that nothing is declared, and indexing the table would read past its end. `declaredType` therefore raises `ValueError` with the code. `set_param` without a type meets the same error, while an explicit `type` never consults the old code and so replaces it.

`param_default` returns `None` when there is no default. This is unambiguous, because none of the alternatives of `Properties::Value` represents `None`. For the same reason, `None` can serve as the argument that means no new default. `reset_param` copies the default first and then passes it as both value and default, so it does not depend on whether the two-argument `setParam` preserves the default. Without a default it raises `ValueError`.

Error handling follows the neighbouring code. A missing name gives `KeyError` through `existing`, as `set_param_attributes` does. An unknown type name gives `ValueError` listing the accepted names. I raise these messages through `raiseError` because they contain caller text, and its header says that pybind11's own exceptions cut the message at the first NUL character.

Tests should pin down the round trip for each of the eight type names, the widening of both value and default, and `None` from both readers on a plainly assigned entry. They should also check that a failing default leaves the entry unchanged, that a kept default is converted on redeclaration, and that an unknown name such as `"double"` is refused. For `reset_param`, they should cover the restored value, the missing default and the missing name. A last check should assign an int to an entry declared as float and confirm that it is still an int.

@@ -5,11 +5,15 @@
 #include "../common/Text.h"
 
 #include "corvaxis/core/Properties.h"
+#include "corvaxis/core/String.h"
 
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -101,6 +105,23 @@
     return block;
 }
 
+/// The names of the declared types in Python, in the order of Properties::Type (which starts at 1).
+constexpr std::array<std::string_view, 8> typeNames = {"bool", "int",  "float", "str",
+                                                       "vec2", "vec3", "vec4",  "mat4"};
+static_assert(typeNames.size() == static_cast<std::size_t>(Properties::Type::Mat4));
+
+/// The type code of one of those names; ValueError listing them for any other.
+unsigned typeCodeFromName(const std::string& name)
+{
+    const auto found = std::find(typeNames.begin(), typeNames.end(), name);
+    if (found == typeNames.end()) {
+        const std::vector<std::string> known(typeNames.begin(), typeNames.end());
+        raiseError(PyExc_ValueError,
+                   fmt::format("type must be one of {}, got '{}'", String::join(known, ", "), name));
+    }
+    return static_cast<unsigned>(found - typeNames.begin()) + 1;
+}
+
 /// Attributes (str to str) from a dict; text only, as everywhere a str is declared.
 Properties::Attributes attributesFromPython(py::handle object, const char* name)
 {
@@ -161,6 +182,42 @@
     return *param;
 }
 
+/// The declared type code of a value, 0 for none; ValueError for a code without a name.
+unsigned declaredType(const Properties::Param& param)
+{
+    if (param.type > typeNames.size())
+        raiseError(PyExc_ValueError, fmt::format("'{}' declares the unknown type code {}", param.name, param.type));
+    return param.type;
+}
+
+/// Sets a value together with its default and declared type. The type is the one given, else the
+/// one already declared, else that of the Python object (and then none is declared). The default,
+/// whether given or kept, is converted to the same type as the value.
+void setTypedParam(Properties& properties, const std::string& name, py::handle value, py::object fallback,
+                   const std::optional<Text>& type)
+{
+    unsigned code = type ? typeCodeFromName(*type) : 0;
+    // Read before converting, which may run Python code that changes or removes the entry.
+    if (const Properties::Param* param = properties.find(name)) {
+        if (!type)
+            code = declaredType(*param);
+        if (fallback.is_none() && param->defaultValue)
+            fallback = valueToPython(*param->defaultValue);
+    }
+    // Both are converted before anything is set: a failing conversion leaves the entry as it was.
+    const std::string what = fmt::format("value of '{}'", name);
+    Properties::Value converted = code != 0 ? valueOfType(value, code, what) : valueFromPython(value, what);
+    if (fallback.is_none())
+        properties.setParam(name, std::move(converted));
+    else {
+        Properties::Value convertedDefault = valueOfType(fallback, code != 0 ? code : typeCodeOf(converted),
+                                                         fmt::format("default of '{}'", name));
+        properties.setParam(name, std::move(converted), std::move(convertedDefault));
+    }
+    if (code != 0)
+        properties.setParamType(name, code);
+}
+
 /// The Python object that keeps the tree of a block alive: the block's own for a tree Python
 /// owns, otherwise what its own object keeps alive. Handles to sub-blocks keep that owner alive
 /// rather than the handle they came from, so that a chain of them never nests: releasing the
@@ -200,7 +257,8 @@
 {
     PropertiesClass(module, "Properties",
                     "A tree of named, typed values (bool, int, float, str, 2-, 3- and 4-vectors, 4x4 matrices)\n"
-                    "with named sub-blocks. Behaves like a mapping over its values.");
+                    "with named sub-blocks. Behaves like a mapping over its values. A value may also declare a\n"
+                    "type and carry a default; see param_type, param_default, set_param and reset_param.");
 }
 
 void bindProperties(py::module_& module)
@@ -226,7 +284,7 @@
         })
         .def("__setitem__", [](Properties& self, const Text& name, const py::object& value) {
             self.setParam(name, valueFromPython(value, fmt::format("value of '{}'", name)));
-        })
+        }, "Sets a value of the Python object's type; a declared type is kept but not applied (see set_param).")
         .def("__delitem__", [](Properties& self, const Text& name) {
             if (!self.removeParam(name))
                 raiseError(PyExc_KeyError, name);
@@ -263,6 +321,33 @@
             existing(self, name);
             self.setParamAttributes(name, std::move(converted));
         }, py::arg("name"), py::arg("attributes"))
+        .def("param_type", [](const Properties& self, const Text& name) -> std::optional<std::string> {
+            const unsigned code = declaredType(existing(self, name));
+            if (code == 0)
+                return std::nullopt;
+            return std::string(typeNames[code - 1]);
+        }, py::arg("name"),
+            "The declared type of a value: 'bool', 'int', 'float', 'str', 'vec2', 'vec3', 'vec4' or 'mat4';\n"
+            "None when it declares none.")
+        .def("param_default", [](const Properties& self, const Text& name) -> py::object {
+            const Properties::Param& param = existing(self, name);
+            if (!param.defaultValue)
+                return py::none();
+            return valueToPython(*param.defaultValue);
+        }, py::arg("name"), "The default of a value; None when it has none.")
+        .def("set_param", [](Properties& self, const Text& name, const py::object& value, const py::object& fallback,
+                             const std::optional<Text>& type) {
+            setTypedParam(self, name, value, fallback, type);
+        }, py::arg("name"), py::arg("value"), py::arg("default") = py::none(), py::arg("type") = py::none(),
+            "Sets a value, converted to the type given or already declared. Without a default the present\n"
+            "one is kept; the default is converted to the type of the value.")
+        .def("reset_param", [](Properties& self, const Text& name) {
+            const Properties::Param& param = existing(self, name);
+            if (!param.defaultValue)
+                raiseError(PyExc_ValueError, fmt::format("'{}' has no default", name));
+            const Properties::Value value = *param.defaultValue;
+            self.setParam(name, value, value);
+        }, py::arg("name"), "Sets a value back to its default; ValueError when it has none.")
         .def("add_sub_properties", [](const py::object& self, const Text& name, const py::object& values) {
             // Built completely before it is added: a failing conversion leaves this tree as it was.
             Properties block = values.is_none() ? Properties(name) : blockFrom(name, values);
